When an HTTP two-way command answers with a text/plain body in a character set other than UTF-8, and ReceiveSMSCharset is empty, the body is sent back as if it were UTF-8. Accented characters then reach the sender damaged, although the server named its character set in the Content-Type header. With ReceiveSMSCharset empty, the reply should be converted from the character set that the response declares. A configured ReceiveSMSCharset must keep priority. Two-byte character sets such as UTF-16 should also work, whether configured or declared, so trailing blanks and line ends must be removed from the converted text.

The reply body is converted only when `NeedsConversion(charset)` is true, and `charset` is the ReceiveSMSCharset setting that the caller passes in. An empty setting means that the body is taken as the gateway's own UTF-8. At that point `response.contentType` is already available, and it is the value of the header up to 99 characters, so a `charset` parameter within that length is present but has no influence on the conversion.

Take a body of `caf`, the byte E9 and a line feed, sent as `text/plain; charset=ISO-8859-1`, with an empty setting. Today `NeedsConversion` gets an empty string and returns false, so the reply is the bytes 63 61 66 E9, which is not valid UTF-8. With the declared name in use, `ToUtf8` gets `ISO-8859-1` and produces 63 61 66 C3 A9 0A. Trimming then leaves 63 61 66 C3 A9, which is the word the server meant.

The main decision is which source wins when both are present. The HTTP convention would favour the header, but ReceiveSMSCharset is an explicit choice of the operator, and some installations probably set it because their server sends a wrong label. I therefore consult the header only when `charset.empty()` is true. A setting of `utf-8` is not empty, so it still means no conversion, and it also gives an operator a way to ignore a misleading header. The function's signature stays the same, so its callers compile as before. Message routing asks for no reply and passes an empty character set, so it has no use for the converted text.

Finding the name needs a small parser, because the header can carry several parameters in any order. `DeclaredCharset` steps from one semicolon to the next, strips blanks and tabs around each parameter, and compares the start with `charset=` through the existing `StartsWithNoCase`. That covers `Charset=` as well as `charset=`. A value in double quotes loses the quotes, since `charset="iso-8859-1"` is a legal and common form. Searching the whole string for `charset=` would be shorter, but it would also match inside the name or value of another parameter.

The parser stays simple where precision gains nothing. It does not treat a semicolon inside a quoted value of another parameter specially. The HTTP client cuts content types at 99 characters, so a name at the very end of a long header can arrive shortened. Usually iconv does not know such a name, `ToUtf8` returns `nullopt`, and the body stays as it arrived, which is the existing fallback. An unfortunate cut could still leave another valid name, but a header that long is too unlikely to justify refusing the parameter.

The order of trimming and conversion has to change too. `TrimTrailingControls` works on bytes and currently runs on the raw body. For `Hi` in UTF-16LE, the bytes are 48 00 69 00, and the final zero byte counts as a trailing control, so only 48 00 69 would reach the converter, with half a character at the end. Converting first gives `Hi`, and trimming that text is safe, because in UTF-8 a byte of 32 or below is always a character of its own.

The new order applies to a configured character set as well, and I think that is right, because a configured UTF-16 suffers from the same fault today. For ASCII-compatible sets such as ISO-8859-1, the trailing spaces and line ends are the same bytes before and after conversion, so the result does not change. When conversion fails, the raw body is trimmed just as it is now. The check for a blank body still comes after trimming, so a body of only spaces and line ends still produces no reply.

The declared name is held as a `string_view` into `response.contentType`. The response lives until the function returns and nothing modifies it in between, so the view stays valid through the debug line and the call to `ToUtf8`. The debug line should print the name that is really used, so it takes the chosen character set instead of the parameter. A header that declares UTF-8 goes through the same `NeedsConversion` test and needs no conversion.

Tests should pin down the ISO-8859-1 example with an empty setting, the quoted form, and a `charset` parameter that follows another one. They should also show that a configured set wins over a different declared one, and that `utf-8` in the setting leaves the body unconverted whatever the header says. A UTF-16LE body, once declared and once configured, covers the new order. Finally, an unknown declared name should return the body as it arrived, apart from the trimming, and a header without the parameter should behave as it does now.

@@ -2,11 +2,15 @@
  * Runs one GET for a two-way command and maps the result onto a CommandOutcome. No response gives
  * kNoAnswer, a status outside 2xx gives kFailed, and anything else keeps the default status, with
  * a reply only when the output is the reply. The request goes over the caller's persistent
- * connection slot.
+ * connection slot. A reply is converted from ReceiveSMSCharset or, when that is empty, from the
+ * character set that the response's Content-Type declares.
  */
 #include "inbound/http_command.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/debug_log.h"
 #include "inbound/charset_convert.h"
@@ -20,6 +24,36 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the "charset" parameter of a Content-Type, without its quotes, or an empty view
+// when there is none. The view points into `contentType`.
+std::string_view DeclaredCharset(std::string_view contentType) {
+    constexpr std::string_view kParameter = "charset=";
+    size_t separator = contentType.find(';');
+    while (separator != std::string_view::npos) {
+        contentType.remove_prefix(separator + 1);
+        separator = contentType.find(';');
+        const std::string_view parameter = TrimBlanks(contentType.substr(0, separator));
+        if (!StartsWithNoCase(parameter, kParameter)) {
+            continue;
+        }
+        std::string_view value = parameter.substr(kParameter.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,15 +96,21 @@
         outcome.reply = std::string(kInvalidContentTypeReply) + response.contentType;
         return outcome;
     }
-    std::string body = TrimTrailingControls(std::string(response.Body()));
-    if (NeedsConversion(charset)) {
+    // The configured character set wins, "utf-8" included; the declared one only fills its absence.
+    const std::string_view bodyCharset =
+        charset.empty() ? DeclaredCharset(response.contentType) : charset;
+    std::string body(response.Body());
+    if (NeedsConversion(bodyCharset)) {
         DebugLogF(kSource, "Converting character set for 2-way command response to %.*s",
-                  static_cast<int>(charset.size()), charset.data());
+                  static_cast<int>(bodyCharset.size()), bodyCharset.data());
         // When conversion fails, the body stays as it arrived.
-        if (auto converted = ToUtf8(body, charset)) {
+        if (auto converted = ToUtf8(body, bodyCharset)) {
             body = std::move(*converted);
         }
     }
+    // Trimmed only now: in a two-byte character set a trailing byte of 32 or below can be half of
+    // a character.
+    body = TrimTrailingControls(std::move(body));
     // A body that is empty after trimming gives no reply at all; it is logged instead.
     if (body.empty()) {
         DebugLog(kSource, kBlankResponseLog);
